The upgrade and downgrade for layouts 0x417D, 0x4180, 0x4184, 0x4187, 0x4189, 0x418E and 0x418F do nothing but insert new fields in the middle of a block and take them out again. Each direction repeats the insertion offset and the byte count by hand. If the two offsets ever differ, the sizes still add up, the step still returns 1, and a settings record comes back with the wrong bytes removed. Please describe each of these insertions in one place that serves both directions. Signatures, return values and stored bytes must stay exactly as they are.

Seven step pairs have the same shape. The upgrade copies a block up to some offset, puts new fields with their defaults, and copies the rest. The downgrade copies up to the same offset, skips the same number of bytes, and copies the rest. Six of the pairs work on `Video`, and the 0x4184 pair does the same thing to both `SipAudio` and `UkdAudio`.

The weakness is that each pair states its insertion twice. For 0x418F, the upgrade says `CopyTo(46)` followed by eight bytes of new fields, and the downgrade says `CopyTo(46).Skip(8)`. Nothing ties the second 46 to the first, and nothing ties the 8 to the fields it stands for. A reader has to add up `Put32`, `Put8` and `Zero(3)` to see that they agree.

The two numbers do not fail in the same way. A wrong byte count is caught, because `Rest()` requires what is left of the source and what is left of the target to be equally long, and `Finish()` returns 0 when a splice has failed. A wrong offset inside the block is not caught: the same number of bytes leaves the block whichever offset the skip starts at, so every length still matches and the step reports success.

A concrete case shows how quiet that is. Suppose the 0x418F downgrade copied to 42 instead of 46. It would drop bytes 42 to 49, which are the `noiseReduction3D` value and `lightCompensationMode`, and keep `lightCompensationValue` with its three zero bytes. The block would still shrink from 112 to 104 bytes and the function would return 1. `noiseReduction3D` would then read 30, the default light compensation value, instead of its own 1. The present offsets are correct, but only because both copies were written with care.

So I want one description per step that both directions read. I add a small template, `InsertStep`, which takes the older layout, the newer layout and the blocks concerned as template arguments. It holds two things: the offset, and a function that puts the new fields with their defaults. Its `Upgrade` and `Downgrade` members do what the hand-written bodies do now, with the same `Splice` calls in the same order.

One offset is enough for both directions because the bytes in front of an insertion do not move. The upgrade counts it in the older layout and the downgrade in the newer one, and for a single insertion the two counts are equal. That would not be true of a second insertion further back in the same block, whose offset in the newer layout is shifted by the first. For that reason I keep the template to steps with one insertion point and leave every other step in its explicit form.

The byte count does not need to be written at all. The layout table already knows each block's size in both layouts, so the number of bytes to cut out is the block's growth. A `constexpr` helper, `Growth`, computes it from those two sizes. `Video` goes from 80 to 84 bytes at 0x417D, from 84 to 92 at 0x4180, from 92 to 96 at 0x4187, from 96 to 100 at 0x4189, from 100 to 104 at 0x418E and from 104 to 112 at 0x418F. Both audio blocks go from 1044 to 1048 at 0x4184. These differences are exactly the 4s and 8s that the downgrades skip today.

I considered simply naming the offsets as constants and leaving the fourteen bodies alone. That would remove the duplicated offset but keep the duplicated width and the repeated bodies, and nothing would stop a future step from using the constant in one direction only. I also considered a table of default bytes. It would turn 16000 into the bytes 0x80 and 0x3E, which is harder to check by eye than `Put32(16000)`. A captureless lambda keeps the defaults in the notation the steps already use, and it converts to a plain function pointer, which `ConvertMics` already takes as a parameter.

The blocks are a parameter pack because of the audio step. `SipAudio` and `UkdAudio` receive the same field at the same offset, so listing both in one description is more faithful than two descriptions that could drift apart. With a single block, the loop over `{Blocks...}` runs once. I also add a `static_assert` that each named block grows between the two layouts, so naming the wrong block or swapping the layouts stops the build. A wrong total of default bytes is still a run-time failure through `Rest()`, as it is now.

Take the 0x4184 step as an example. Today the upgrade copies 1041 bytes of an audio block, writes 16000 as the bytes 80 3E 00 00, and copies the last three, which gives 1048. The downgrade copies 1041, skips four and copies three, which gives 1044. Under the new form the upgrade makes the same calls, and the downgrade skips `Growth<0x4183, 0x4184>`, which is 1048 minus 1044, so again 4. The results are byte for byte identical.

The 0x418F step shows the case with several fields. For a 104-byte `Video` block, the upgrade copies bytes 0 to 45, writes a 32-bit 0, the byte 30 and three zero bytes, and then copies the remaining 58. That makes 112, with `minRectSize` moved from 46 to 54. On the way down, 46 bytes are copied, 112 minus 104 is skipped, and `minRectSize` returns to 46. Both directions now take 46 from `kAddLightCompensation`, so the quiet mistake described earlier can no longer affect just one of them.

The public functions keep their names, parameter order and return values. Upgrades take the target first and downgrades take the source first, which is easy to mix up, so I give the template's two members the same parameter orders as the functions that call them. Each description sits directly above its pair of functions, so the offset and the defaults are still read next to the version they belong to. The comments that name the new fields move along with them, and so does the remark at 0x417D that one field turns up at different offsets from step to step.

A shared mistake remains possible. If the single offset is wrong, both directions are wrong together: a round trip comes back intact while the upgraded record is not what it should be. Tests should therefore not rely on round trips alone. They should check the upgraded bytes at fixed places, such as 0 at offset 29 for 0x417D, 1 at 16 and 10 at 17 for 0x4180, 100 at 42 for 0x4187, and 3 at 94 for 0x4189.

For the downgrades, a useful test fills the source block with distinct byte values and compares the target with the source minus the inserted range, for both audio blocks as well as `Video`. It should also expect a return value of 1 in each direction. Such checks hold for the present code too, so they can be written first and then confirm that the stored bytes have not changed. As far as the language is concerned, the fold expression and the constexpr lambda conversion need C++17, which the layout header already requires through its `inline constexpr` table.

@@ -80,6 +80,46 @@
 int32_t LevelBReverse(int32_t m) {
     return RoundedLevel(((static_cast<float>(m) * 49 / 15 - 10) + 16) * 15 / 72);
 }
+
+// Bytes a block gains from one layout to a newer one; 0 when it keeps its size or shrinks.
+template <uint32_t Older, uint32_t Newer>
+constexpr uint32_t Growth(MainBlock::Id block) {
+    uint32_t older = MainLayoutOf<Older>().blocks[block];
+    uint32_t newer = MainLayoutOf<Newer>().blocks[block];
+    return newer > older ? newer - older : 0;
+}
+
+// A step whose only work is to insert new fields at one place of a block, at the same place in
+// each of Blocks. It is described once and serves both directions, because a downgrade that cut
+// at another offset than the upgrade filled would still end with the right sizes and return 1.
+template <uint32_t Older, uint32_t Newer, MainBlock::Id... Blocks>
+struct InsertStep {
+    static_assert(((Growth<Older, Newer>(Blocks) != 0) && ...), "a block here does not grow");
+
+    // Nothing in front of the new fields moves, so the offset holds in both layouts.
+    uint32_t offset;
+    // Puts the new fields from front to back. They have to fill the growth of the block exactly,
+    // or Rest() fails and the upgrade returns 0.
+    void (*putDefaults)(Splice& block);
+
+    int Upgrade(void* dst, const void* prev) const {
+        LayoutStep s = MainStep<Older, Newer>(prev, dst);
+        for (MainBlock::Id block : {Blocks...}) {
+            Splice& splice = s.Block(block).CopyTo(offset);
+            putDefaults(splice);
+            splice.Rest();
+        }
+        return s.Finish();
+    }
+
+    int Downgrade(const void* src, void* dst) const {
+        LayoutStep s = MainStep<Newer, Older>(src, dst);
+        for (MainBlock::Id block : {Blocks...}) {
+            s.Block(block).CopyTo(offset).Skip(Growth<Older, Newer>(block)).Rest();
+        }
+        return s.Finish();
+    }
+};
 
 // The level is a signed 32-bit value at offset 4 of both audio blocks. It changes its scale but
 // not its size, so nothing around it moves.
@@ -179,18 +219,17 @@
     return s.Finish();
 }
 
+// Four bytes inserted at 29 move all later video fields. Each step counts in the layout it
+// reads, so the same field turns up at different offsets from step to step.
+constexpr InsertStep<0x417C, 0x417D, Video> kAddGammaMode = {
+    29, [](Splice& video) { video.Put32(0); }};  // gammaMode before noiseReduction2D
+
 int Upgrade_Settings_V0000417D(void* dst, const void* prev) {
-    LayoutStep s = MainStep<0x417C, 0x417D>(prev, dst);
-    // Four bytes inserted at 29 move all later video fields. Each step counts in the layout it
-    // reads, so the same field turns up at different offsets from step to step.
-    s.Block(Video).CopyTo(29).Put32(0).Rest();  // gammaMode before noiseReduction2D
-    return s.Finish();
+    return kAddGammaMode.Upgrade(dst, prev);
 }
 
 int Downgrade_Settings_V0000417D(const void* src, void* dst) {
-    LayoutStep s = MainStep<0x417D, 0x417C>(src, dst);
-    s.Block(Video).CopyTo(29).Skip(4).Rest();
-    return s.Finish();
+    return kAddGammaMode.Downgrade(src, dst);
 }
 
 int Upgrade_Settings_V0000417E(void* dst, const void* prev) {
@@ -217,16 +256,15 @@
     return s.Finish();
 }
 
+constexpr InsertStep<0x417F, 0x4180, Video> kAddIrMode = {
+    16, [](Splice& video) { video.Put8(1).Put32(10).Zero(3); }};  // irMode, irBrightness
+
 int Upgrade_Settings_V00004180(void* dst, const void* prev) {
-    LayoutStep s = MainStep<0x417F, 0x4180>(prev, dst);
-    s.Block(Video).CopyTo(16).Put8(1).Put32(10).Zero(3).Rest();  // irMode, irBrightness
-    return s.Finish();
+    return kAddIrMode.Upgrade(dst, prev);
 }
 
 int Downgrade_Settings_V00004180(const void* src, void* dst) {
-    LayoutStep s = MainStep<0x4180, 0x417F>(src, dst);
-    s.Block(Video).CopyTo(16).Skip(8).Rest();
-    return s.Finish();
+    return kAddIrMode.Downgrade(src, dst);
 }
 
 int Upgrade_Settings_V00004181(void* dst, const void* prev) {
@@ -280,20 +318,15 @@
     return s.Finish();
 }
 
+constexpr InsertStep<0x4183, 0x4184, SipAudio, UkdAudio> kAddSampleRate = {
+    1041, [](Splice& audio) { audio.Put32(16000); }};  // SampleRate
+
 int Upgrade_Settings_V00004184(void* dst, const void* prev) {
-    LayoutStep s = MainStep<0x4183, 0x4184>(prev, dst);
-    for (MainBlock::Id audio : {SipAudio, UkdAudio}) {
-        s.Block(audio).CopyTo(1041).Put32(16000).Rest();  // SampleRate
-    }
-    return s.Finish();
+    return kAddSampleRate.Upgrade(dst, prev);
 }
 
 int Downgrade_Settings_V00004184(const void* src, void* dst) {
-    LayoutStep s = MainStep<0x4184, 0x4183>(src, dst);
-    for (MainBlock::Id audio : {SipAudio, UkdAudio}) {
-        s.Block(audio).CopyTo(1041).Skip(4).Rest();
-    }
-    return s.Finish();
+    return kAddSampleRate.Downgrade(src, dst);
 }
 
 int Upgrade_Settings_V00004185(void* dst, const void* prev) {
@@ -320,16 +353,15 @@
     return s.Finish();
 }
 
+constexpr InsertStep<0x4186, 0x4187, Video> kAddMinRectSize = {
+    42, [](Splice& video) { video.Put32(100); }};  // minRectSize after noiseReduction2D
+
 int Upgrade_Settings_V00004187(void* dst, const void* prev) {
-    LayoutStep s = MainStep<0x4186, 0x4187>(prev, dst);
-    s.Block(Video).CopyTo(42).Put32(100).Rest();  // minRectSize after noiseReduction2D
-    return s.Finish();
+    return kAddMinRectSize.Upgrade(dst, prev);
 }
 
 int Downgrade_Settings_V00004187(const void* src, void* dst) {
-    LayoutStep s = MainStep<0x4187, 0x4186>(src, dst);
-    s.Block(Video).CopyTo(42).Skip(4).Rest();
-    return s.Finish();
+    return kAddMinRectSize.Downgrade(src, dst);
 }
 
 int Upgrade_Settings_V00004188(void* dst, const void* prev) {
@@ -349,16 +381,15 @@
     return s.Finish();
 }
 
+constexpr InsertStep<0x4188, 0x4189, Video> kAddSnapshotSize = {
+    94, [](Splice& video) { video.Put32(3); }};  // snapshot channel size after channel 3
+
 int Upgrade_Settings_V00004189(void* dst, const void* prev) {
-    LayoutStep s = MainStep<0x4188, 0x4189>(prev, dst);
-    s.Block(Video).CopyTo(94).Put32(3).Rest();  // snapshot channel size after channel 3
-    return s.Finish();
+    return kAddSnapshotSize.Upgrade(dst, prev);
 }
 
 int Downgrade_Settings_V00004189(const void* src, void* dst) {
-    LayoutStep s = MainStep<0x4189, 0x4188>(src, dst);
-    s.Block(Video).CopyTo(94).Skip(4).Rest();
-    return s.Finish();
+    return kAddSnapshotSize.Downgrade(src, dst);
 }
 
 int Upgrade_Settings_V0000418A(void* dst, const void* prev) {
@@ -433,29 +464,27 @@
     return s.Finish();
 }
 
+constexpr InsertStep<0x418D, 0x418E, Video> kAddNoiseReduction3D = {
+    42, [](Splice& video) { video.Put32(1); }};  // noiseReduction3D before minRectSize
+
 int Upgrade_Settings_V0000418E(void* dst, const void* prev) {
-    LayoutStep s = MainStep<0x418D, 0x418E>(prev, dst);
-    s.Block(Video).CopyTo(42).Put32(1).Rest();  // noiseReduction3D before minRectSize
-    return s.Finish();
+    return kAddNoiseReduction3D.Upgrade(dst, prev);
 }
 
 int Downgrade_Settings_V0000418E(const void* src, void* dst) {
-    LayoutStep s = MainStep<0x418E, 0x418D>(src, dst);
-    s.Block(Video).CopyTo(42).Skip(4).Rest();
-    return s.Finish();
-}
+    return kAddNoiseReduction3D.Downgrade(src, dst);
+}
+
+// lightCompensationMode, lightCompensationValue before minRectSize
+constexpr InsertStep<0x418E, 0x418F, Video> kAddLightCompensation = {
+    46, [](Splice& video) { video.Put32(0).Put8(30).Zero(3); }};
 
 int Upgrade_Settings_V0000418F(void* dst, const void* prev) {
-    LayoutStep s = MainStep<0x418E, 0x418F>(prev, dst);
-    // lightCompensationMode, lightCompensationValue before minRectSize
-    s.Block(Video).CopyTo(46).Put32(0).Put8(30).Zero(3).Rest();
-    return s.Finish();
+    return kAddLightCompensation.Upgrade(dst, prev);
 }
 
 int Downgrade_Settings_V0000418F(const void* src, void* dst) {
-    LayoutStep s = MainStep<0x418F, 0x418E>(src, dst);
-    s.Block(Video).CopyTo(46).Skip(8).Rest();
-    return s.Finish();
+    return kAddLightCompensation.Downgrade(src, dst);
 }
 
 int Upgrade_Settings_V00004190(void* dst, const void* prev) {
